Some methods of the global API part fail without touching the caller's output. GetReferenceCount, AddRefUnsafe and ReleaseUnsafe leave the count as it was when the interface is null, and GetTechnology leaves its pointer as it was for a null name or a name without a technology. A caller that looks at the output instead of the HRESULT then works with a stale count or an uninitialised pointer. In these cases a supplied count should read 0 and a supplied pointer should be null. Status codes, optional outputs and successful results must stay as they are.

The methods of XGlobalAPI_Tul do not agree on what happens to an output when a call fails. LockInitialisationContext sets its context to null before it answers E_NOTIMPL, and QueryInterface sets its pointer to null before it refuses IID_IObjectGenerator_Ovo. The three counting methods and GetTechnology have failure returns that never write the output, so the caller keeps whatever the variable held before the call.

GetTechnology is the most serious case, because its output is an interface pointer. A null name returns DISP_E_PARAMNOTOPTIONAL at once, and a name other than "Ovo" falls through to E_NOINTERFACE. Neither path writes out. COM callers commonly declare a pointer, make the call and test the pointer afterwards, which is safe only if a failed call sets it to null. Here an uninitialised pointer passes that test, and the next call or Release goes through a garbage address.

Take a caller that passes "Ogre" together with the address of a void* that still holds an old interface pointer. Under the present lines the call returns E_NOINTERFACE and the variable still holds the old pointer, which looks like a graphics technology that was found. Under the new lines the result is the same E_NOINTERFACE, but the variable is null. The comment in that method says that "Ogre" and "OCCT" are not served yet, so a client that probes for them meets this path in ordinary use.

The counting methods have the same weakness with an int. If a caller sets n to 7 and calls AddRefUnsafe with a null interface, it gets DISP_E_PARAMNOTOPTIONAL today and n remains 7. With the new lines n becomes 0 and the status does not change. Zero is the right value, because a null interface has no references to report. It also helps a loop that calls ReleaseUnsafe until the count reaches 0: on a null pointer the stale 7 would keep such a loop running.

ReleaseUnsafe also stores 0 when it drops the last reference, so 0 alone does not tell a caller whether an object ended or the argument was null. I accept that, because the HRESULT still separates the two: S_OK for the first and DISP_E_PARAMNOTOPTIONAL for the second. A negative marker would be a new convention that every client would have to learn, and it would be a poor value for code that only compares the count with 0.

I clear the output ahead of the check that can fail, not inside each failing branch. GetTechnology has two failing exits of its own, and more names are expected once the other modules carry their technology parts. One clear at the top covers both exits, and it will also cover a branch that is added later. Writing null in each branch would work today, but it repeats the statement and invites the next branch to forget it, which is how the present gap looks.

The clearing itself goes into a small function template, ClearOutput, in an unnamed namespace of this source file. It accepts a null output and otherwise stores a value-initialised T, which is null for a pointer and 0 for an int. A template fits because the outputs have different types: void**, int* and IControlInitialisationContext_Tul**. Nothing has to be declared in the class header, so no other file is affected.

QueryInterface and LockInitialisationContext already do this by hand, and I let them call ClearOutput as well. Their results do not change, since a null output is still skipped and a given one still becomes null. Leaving the two handwritten forms beside a helper with the same meaning would only raise the question of whether they differ. QueryInterface keeps its clear inside the IID_IObjectGenerator_Ovo branch, because the other queries go on to ExternalQueryInterface, which handles its own output.

GetReferenceCount needs a little care with the order. A null count pointer answers S_OK before anything else is checked, even when the interface is null too, and callers may depend on that. I keep that check first and set the count to 0 directly after it. The pointer is known to be valid there, so a second null test through ClearOutput would be redundant.

On the successful paths the early write is overwritten. AddRefUnsafe and ReleaseUnsafe store the value returned by the interface whenever count is given, exactly as before. For "Ovo", GetTechnology passes out on to dynaModuleTalvoCtrl.QueryInterface, which fills it with the technology part. A null out is still passed through unchanged and gets that method's own answer, 0x8002000F, and a null out with an unknown name still gives E_NOINTERFACE.

The one visible difference is that a caller's old value no longer survives these failures. A client could in theory preset a fallback count and rely on it after a null interface, but the status code already tells it that no count was produced. The class's description promises only the status for those cases, so I consider the overwrite compatible. The comment on the names that are not served yet should now mention the null output too, because that is part of the answer a client gets.

A test should preset each output with a recognisable value and check status and output together. With the count at 7 and a null interface, all three counting methods should return DISP_E_PARAMNOTOPTIONAL and leave 0. With a non-null dummy pointer, GetTechnology should leave null for a null name, for "Ogre" and for a name such as "ovo", which differs from "Ovo" in case. The test should also repeat the failing calls with null outputs to confirm that they stay optional, and check that "Ovo" still yields a usable interface.

@@ -14,6 +14,18 @@
 // hands the object to dynaModuleTalvoCtrl, which GetTechnology later queries; destruction undoes
 // the lock, so the two calls must stay paired.
 OVO_NAMESPACE_BEGIN
+
+namespace {
+
+// Empties an output that the caller may leave out: null for a pointer, 0 for a count. The
+// methods below do this ahead of the checks that can fail, so that a failed call never leaves
+// the caller's old value behind, where it could pass for a result.
+template <typename T>
+void ClearOutput(T* output) {
+  if (output != nullptr) *output = T();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(TulApiComProxy, CCmdTarget)
 
@@ -47,7 +59,7 @@
   METHOD_PROLOGUE(TulApiComProxy, GlobalAPI_Tul)
   // A new object generator for each query waits for the generator class.
   if (IsEqualIID(iid, IID_IObjectGenerator_Ovo)) {
-    if (ppvObj != nullptr) *ppvObj = nullptr;
+    ClearOutput(ppvObj);
     return E_NOINTERFACE;
   }
   return pThis->ExternalQueryInterface(&iid, ppvObj);
@@ -55,7 +67,7 @@
 
 HRESULT TulApiComProxy::XGlobalAPI_Tul::LockInitialisationContext(IControlInitialisationContext_Tul** context) {
   METHOD_PROLOGUE(TulApiComProxy, GlobalAPI_Tul)
-  if (context != nullptr) *context = nullptr;
+  ClearOutput(context);
   return E_NOTIMPL;
 }
 
@@ -78,6 +90,9 @@
 HRESULT TulApiComProxy::XGlobalAPI_Tul::GetReferenceCount(IUnknown* anInterface, int* count) {
   METHOD_PROLOGUE(TulApiComProxy, GlobalAPI_Tul)
   if (count == nullptr) return S_OK;
+  // The count is known to be given from here on. A null interface has no references to report,
+  // so its caller reads 0 beside the error.
+  *count = 0;
   if (anInterface == nullptr) return DISP_E_PARAMNOTOPTIONAL;
   // Release reports the count after its decrement, so an object held 3 times goes to 4 and back,
   // and 3 is stored.
@@ -88,6 +103,7 @@
 
 HRESULT TulApiComProxy::XGlobalAPI_Tul::AddRefUnsafe(IUnknown* anInterface, int* count) {
   METHOD_PROLOGUE(TulApiComProxy, GlobalAPI_Tul)
+  ClearOutput(count);
   if (anInterface == nullptr) return DISP_E_PARAMNOTOPTIONAL;
   // This reference stays with the caller, who must balance it, for instance through ReleaseUnsafe.
   const ULONG n = anInterface->AddRef();
@@ -97,6 +113,8 @@
 
 HRESULT TulApiComProxy::XGlobalAPI_Tul::ReleaseUnsafe(IUnknown* anInterface, int* count) {
   METHOD_PROLOGUE(TulApiComProxy, GlobalAPI_Tul)
+  // A null interface also leaves 0 here; the HRESULT tells it from an object that has ended.
+  ClearOutput(count);
   if (anInterface == nullptr) return DISP_E_PARAMNOTOPTIONAL;
   // May end the object (a count of 1 gives 0), so anInterface is not touched afterwards.
   const ULONG n = anInterface->Release();
@@ -106,10 +124,14 @@
 
 HRESULT TulApiComProxy::XGlobalAPI_Tul::GetTechnology(const char* name, void** out) {
   METHOD_PROLOGUE(TulApiComProxy, GlobalAPI_Tul)
+  // Covers the null name and the names without a technology; a served name
+  // fills the output through its module's query.
+  ClearOutput(out);
   if (name == nullptr) return DISP_E_PARAMNOTOPTIONAL;
   // "Ogre" (the graphics module) and "OCCT" (the modeller module) are
   // served once those modules carry their technology parts; until then they
-  // answer as any name without a technology.
+  // answer as any name without a technology: E_NOINTERFACE, the output null
+  // when given.
   if (std::strcmp(name, "Ovo") == 0) return dynaModuleTalvoCtrl.QueryInterface(IID_ITechnology_Ovo, out);
   return E_NOINTERFACE;
 }
